When a Bristol game ends because no move is left, or carries on when the table looks stuck, nothing records why. HasMovesLeft answers only true or false, and RefreshHands keeps the old pile rules or deals again without a word. Please have the game write diagnostics to standard error: the move that keeps a game alive once the stock is empty, the options and piles when none is left, the options whenever pile rules are set, and option changes that arrive during play or cause a new deal. Repeated checks of an unchanged position must not flood the output. Play must stay the same.

HasMovesLeft is the place where this game decides whether the player can go on, and it gives back a bare bool. With cards in the stock it returns true at once. After that it tries column tops against the foundations, column tops against other columns, and reserve tops against both. Whichever test succeeds, the caller sees the same true, and if all of them fail it sees false. If someone doubts the verdict, the table has to be rebuilt by hand to find out which test decided it.

RefreshHands has a similar gap. After the base refresh it returns early if IsUndoUnavailable() is false, so ApplyPileRules is not run and the piles keep the rules they had. If winnableDeals has changed and the early return is not taken, the deal restarts. Both outcomes are deliberate, but neither leaves a trace, so a player who switches an option in the middle of a game and sees no effect looks the same as a player who has hit a fault.

I want the diagnostics to answer those questions directly. For a positive verdict, the useful fact is the first move found: the source pile and its target. For a negative verdict, no single move explains it, so the line needs every pile as well as the options. For the options, the useful moments are when the rules are actually written to the piles and when a refresh sees a change.

I send the text to standard error through std::fprintf, with the prefix "Bristol: ". The engine headers this game builds on offer no logging routine that I know of, and a new shared one would touch other files for a need that belongs to this game. The standard stream needs only cstdio and string. In a windowed build it is probably discarded unless someone redirects it, which is acceptable for diagnostics and means a player never sees it.

Volume is the main risk. The room probably asks HasMovesLeft after every move, and perhaps more often than that. I therefore remember the last verdict as text and stay silent when the next one is identical. The text carries the top card and the size of the piles concerned, so most real changes to the deciding move produce a new line, while repeated questions about an untouched table produce none. While the stock still holds cards I log nothing, because that answer is obvious and would say nothing about the piles.

The remembered verdict has to live somewhere. A member of Bristol would mean changing the class declaration, while a variable in the anonymous namespace is enough because there is one current game at a time. It must not survive into the next deal, though, or a replayed deal that gets stuck in the same position would be silent. CreateHands is the natural point to clear it, since it sets up the piles for a deal. Within one deal, a position that is undone and then reached again with no other verdict between stays unlogged, and I accept that.

A pile is written as its index, a colon, the rank and suit of its top card, a slash and the number of cards. Ranks stay numeric, so a king is 13 and an ace is 1, which matches the arithmetic the column rule uses. The size is there because a top card alone does not show how full a column is. Suits follow the old numbering, spades, clubs, diamonds, hearts, and an unexpected number prints a question mark instead of indexing past the letters. A pile without a top card prints as empty, and a missing pile prints as none.

Take an empty stock where column 4 holds four cards with the nine of hearts on top, column 6 holds two cards with the ten of spades on top, no column top goes on a foundation, and no earlier column has a move. Today the second loop returns true and that is all anyone learns. With the diagnostics it still returns true, and standard error gets "Bristol: move left, 4:9H/4 to 6:10S/2". A second call on the same table returns true and writes nothing.

If every test fails instead, the present function returns false silently. Afterwards it returns the same false, but the line begins, for example, "Bristol: no moves left, kings fill off, in suit on, winnable deals off:" and continues with all fifteen piles in index order. The options matter there because they decide what an empty column and a foundation accept, so the reader can check the verdict against the rules without asking which settings were on.

In RefreshHands I take the options as text before the base refresh and compare that with the text afterwards on the early return. Only a real difference is logged, so an ordinary refresh during play stays quiet. On the other path, a changed winnableDeals is announced before RestartDeal is called. ApplyPileRules then reports the options it has applied. A restart probably runs CreateHands as well, so the same options may appear twice in that case; I leave it, because the rules really are written twice.

The order of the tests, the conditions and the return values must not move, and a test should pin that first: the same tables give the same verdicts as before. With standard error captured, it is also worth checking that one stuck table asked about twice gives one line, that the same table after CreateHands gives a line again, and that an option switched during play is reported while the pile rules stay as they were.

@@ -3,9 +3,12 @@
  * whether any move remains. All piles share one run of indices, so an index alone tells SetUpHand
  * the kind, place and rules of a pile. CreateHands makes the piles first and then lets
  * ApplyPileRules adjust them to the options. HasMovesLeft looks at the top cards once the stock is
- * empty.
+ * empty. What the game decides about moves and options is logged to the standard error stream.
  */
 #include "Card/solitaire/room/bristol.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Card/solitaire/room/solcard.h"
 
@@ -16,6 +19,42 @@
 constexpr int kColumnX[] = {50, 128, 206, 284, 363, 441, 520, 598};
 constexpr int kFoundationY[] = {32, 158, 284, 410};
 constexpr int kKing = 13;
+
+// The last verdict of HasMovesLeft logged in this deal: asking again about an unchanged table
+// logs nothing.
+std::string lastVerdict;
+
+void LogLine(const std::string& text) { std::fprintf(stderr, "Bristol: %s\n", text.c_str()); }
+
+void LogVerdict(const std::string& verdict) {
+  if (verdict == lastVerdict) return;
+  lastVerdict = verdict;
+  LogLine(verdict);
+}
+
+// Index, top card and number of cards: "4:9H/4" is pile 4 with the nine of hearts on four cards
+// in all.
+std::string DescribePile(const SolHand* pile) {
+  if (!pile) return "none";
+  const std::string place = std::to_string(pile->GetIndex()) + ':';
+  const SolCard* top = pile->GetTopCard();
+  if (!top) return place + "empty";
+  const int suit = top->GetSuit();
+  const char suitLetter = suit >= 0 && suit < 4 ? "SCDH"[suit] : '?';
+  return place + std::to_string(top->GetRank()) + suitLetter + '/' + std::to_string(pile->Size());
+}
+
+std::string DescribePiles(const SolFamilyGame& game) {
+  std::string text;
+  for (int i = 0; i < game.PileCount(); ++i) text += ' ' + DescribePile(game.Pile(i));
+  return text;
+}
+
+std::string DescribeOptions(const Bristol& game) {
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  return std::string("kings fill ") + onOff(game.kingsFill) + ", in suit " + onOff(game.inSuit) +
+         ", winnable deals " + onOff(game.winnableDeals);
+}
 
 }  // namespace
 
@@ -62,9 +101,11 @@
   // This overrides the rules given by SetUpHand, so it has to run after the piles exist.
   for (int i = 0; i < COLUMNS; ++i) Pile(i)->emptyRule = kingsFill ? EMPTY_KING : EMPTY_NOTHING;
   for (int i = FIRST_FOUNDATION; i < PILES; ++i) Pile(i)->sequenceRule = inSuit ? SEQ_UP_SAME_SUIT : SEQ_UP;
+  LogLine("pile rules set, " + DescribeOptions(*this));
 }
 
 void Bristol::CreateHands() {
+  lastVerdict.clear();
   CreatePiles();
   ApplyPileRules();
 }
@@ -73,9 +114,17 @@
   // The old value is kept because the base refresh may change winnableDeals, and a change calls
   // for a new deal.
   const bool wasWinnable = winnableDeals;
+  const std::string optionsBefore = DescribeOptions(*this);
   Solitaire_Game::RefreshHands();
-  if (!IsUndoUnavailable()) return;
-  if (wasWinnable != winnableDeals) Solitaire_Game::RestartDeal();
+  if (!IsUndoUnavailable()) {
+    const std::string options = DescribeOptions(*this);
+    if (options != optionsBefore) LogLine("options changed during play, pile rules kept, " + options);
+    return;
+  }
+  if (wasWinnable != winnableDeals) {
+    LogLine("winnable deals option changed, dealing again");
+    Solitaire_Game::RestartDeal();
+  }
   ApplyPileRules();
 }
 
@@ -91,19 +140,25 @@
 bool Bristol::HasMovesLeft() {
   if (StockCardsLeft() > 0) return true;
   const int lastFoundation = PILES - 1;
+  // Logs the move that was found and gives the verdict.
+  const auto moveLeft = [this](int from, const std::string& target) {
+    LogVerdict("move left, " + DescribePile(Pile(from)) + " to " + target);
+    return true;
+  };
   for (int i = 0; i < COLUMNS; ++i)
-    if (FitsAnyOf(Pile(i)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return true;
+    if (FitsAnyOf(Pile(i)->GetTopCard(), FIRST_FOUNDATION, lastFoundation)) return moveLeft(i, "a foundation");
   for (int i = 0; i < COLUMNS; ++i) {
     const SolCard* top = Pile(i)->GetTopCard();
     for (int j = 0; top && j < COLUMNS; ++j)
-      if (j != i && FitsColumn(top, j)) return true;
+      if (j != i && FitsColumn(top, j)) return moveLeft(i, DescribePile(Pile(j)));
   }
   for (int r = FIRST_RESERVE; r < FIRST_FOUNDATION; ++r) {
     const SolCard* top = Pile(r)->GetTopCard();
-    if (FitsAnyOf(top, FIRST_FOUNDATION, lastFoundation)) return true;
+    if (FitsAnyOf(top, FIRST_FOUNDATION, lastFoundation)) return moveLeft(r, "a foundation");
     for (int j = 0; top && j < COLUMNS; ++j)
-      if (FitsColumn(top, j)) return true;
+      if (FitsColumn(top, j)) return moveLeft(r, DescribePile(Pile(j)));
   }
+  LogVerdict("no moves left, " + DescribeOptions(*this) + ":" + DescribePiles(*this));
   return false;
 }
 
